The re-entry tests cover a handler that asks for another reconciliation only from an arrival or a removal, and only by assigning OnDeviceChange or calling DeviceChange. An unplug handler also runs in the middle of a pass, and a handler may broadcast a device change instead, yet neither is tested. The bus also stays still while the handler runs, so a device plugged at that moment is not covered. Please cover these cases: nothing may be reported or listed inside the handler, the running pass must finish as before, and the device must arrive in the following pass.

The re-entry test guards the rule that a handler which asks for a reconciliation from inside a running one must not get a nested pass. Today each case is described by two booleans, FromRemoval and AssignsOnChange. They give four cases: the request comes from the first arrival or the first removal, and it is made either by assigning OnDeviceChange or by calling DeviceChange.

The first gap is the unplug event. When a listed device disappears, the expected log is the unplug of b, the removal of b, the unplug of a and the removal of a. The unplug handler therefore runs while the pass still has to raise the removal of b and has not reached a at all. That is at least as delicate a moment as a removal, but FromRemoval can only choose between OnRemovalHook and OnArrivalHook.

The second gap is the way of asking. A handler can also broadcast a device change, which reaches the controller through the main-thread queue. Such a request has a different correct outcome from the other two: it must not be served inside the handler, but it must not be lost either, because the message is still waiting when the pass ends.

The third gap is that the bus does not change while the handler runs. The test prepares two arrivals or two removals beforehand, and the hook only makes its request. A device that appears during a pass is exactly what would make a handler want another reconciliation, and the present checks say nothing about when such a device is listed.

So the hook now plugs a third device, late, quietly before it makes its request. This also makes a nested pass easier to catch, since that pass would find late on the bus straight away. The hook records the number of log lines and of listed devices before the request and compares both afterwards. It also checks that the other handler has not been called yet. A failure then points at the moment when the rule is broken, and not only at a wrong final log.

Two booleans cannot describe three events and three kinds of request, so I replace them with the enums TRaised and TRequest. The alternative is a third and a fourth boolean, but that permits combinations with no meaning, such as a case that both assigns and broadcasts. The four existing case names stay as they are, and five cases join them, which covers all nine combinations of event and request.

The shared log offers hooks for arrivals, removals and changes, but none for unplugs. Adding one there would alter a fixture that other tests probably use as well, so I keep the addition local. A small handler object in the re-entry fixture logs the unplug through the shared log and then runs its own hook. It is assigned through SetOnDeviceUnplug before either device is listed, because new devices take over the controller's default handlers when they are listed.

Lifetime needs care here. The handler object is a member of the fixture and not a local of the test, because a listed device keeps a reference to it until the controller is destroyed in TearDown. The hook itself captures locals by reference, and late is still listed when the test body ends. I therefore clear the hook at the end of the body, so that nothing raised during teardown could run it with dangling references.

Take RemovalCallsDeviceChange as the first example. Under the present lines the log ends as the unplug and removal of b, the unplug and removal of a, and one change, and the list is empty with counters 0, 0, 0. Under the new lines the same five log lines and the same empty list are expected after the first notification, although late is already on the bus. A second notification then adds the arrival of late and one more change, which makes seven lines, and the counters become 1, 0, 0.

A new case, ArrivalBroadcasts, goes differently. One call of Notify pumps the queue until nothing is waiting, so it serves the running pass and then the broadcast that the handler queued. The log must read arrival of a, arrival of b, change, arrival of late, change, and the list must hold a, b and late with counters 3, 0, 0. The first change standing before the arrival of late shows that the second pass starts after the first one has ended.

For this reason the intermediate checks are skipped for broadcasts. By the time Notify returns, the state between the two passes has gone. For the other two requests nothing is queued, so the test checks the log, the other handler's count and the list after the first pass, and then sends the next notification itself. From there the cases share the same final checks.

The cases that assign OnDeviceChange need their own arithmetic. The running pass raises its change to the handler held by then, so the log never receives a change line and the other handler counts 1 after the first pass. The following pass goes to that same handler, so its count must be 2 at the end. For the other requests it must stay 0. The existing check for exactly one change is kept, at the point where it still applies.

I do not add a case in which the OnDeviceChange handler itself makes the request. That event is the last step of a pass, when no removal or arrival is left to disturb, so it raises a different question from the one this test asks. The events covered here are the ones raised while the pass still has devices to handle.

The expected order within the running pass does not change: removals go from the end of the list, b before a, and arrivals follow plug order, a before b. The list and the counters are now checked together by one helper, because they are compared at two points. The check that no handle stays open remains at the end, where it now covers both passes and the arrival of late. The hook fires again in the following pass for the arrival cases, but std::exchange still limits the request to its first call.

@@ -1,7 +1,9 @@
 // Reconciliation: which events a device-change notification raises, in which order, and
-// what the list and its counters look like afterwards.
+// what the list and its counters look like afterwards, also when a handler changes the bus and
+// asks for another reconciliation while one runs.
 #include "ControllerTestFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <ostream>
 #include <string>
@@ -457,12 +459,17 @@
                                            TBrokenDevice{"Unidentifiable", Unidentifiable()}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A handler that starts another reconciliation from inside the running one: the running
+// The event whose handler asks for another reconciliation, and how it asks. A broadcast asks
+// through the queue, the other two ask for a pass at once.
+enum class TRaised { Arrival, Unplug, Removal };
+enum class TRequest { AssignsOnChange, CallsDeviceChange, Broadcasts };
+
+// A handler that asks for another reconciliation from inside the running one: the running
 // pass still has devices to add or objects to use, so no nested pass may run.
 struct TReentry {
     const char* Name;
-    bool FromRemoval;     // else from the first arrival
-    bool AssignsOnChange; // else calls DeviceChange directly
+    TRaised From;
+    TRequest Request;
 };
 
 void PrintTo(const TReentry& reentry, std::ostream* out) {
@@ -470,15 +477,48 @@
 }
 
 class ControllerReentryTest : public ControllerReconcileTest,
-                              public ::testing::WithParamInterface<TReentry> {};
+                              public ::testing::WithParamInterface<TReentry> {
+protected:
+    // The log has no hook for unplugs, so this handler logs the unplug and then runs its own.
+    struct TUnplugHandler {
+        TEventLog& Log;
+        std::function<void(THidDevice*)> Hook;
+        void Unplug(THidDevice* device) {
+            Log.Unplug(device);
+            if (Hook) {
+                Hook(device);
+            }
+        }
+    } unplugHandler_{log_, {}};
+
+    // The hook run by the handler of the event that the case names.
+    std::function<void(THidDevice*)>& Hook() {
+        if (GetParam().From == TRaised::Arrival) {
+            return log_.OnArrivalHook;
+        }
+        return GetParam().From == TRaised::Unplug ? unplugHandler_.Hook : log_.OnRemovalHook;
+    }
+
+    // Exactly these devices are listed, in this order, and all are checked in.
+    void ExpectListed(const std::vector<platform::sim::TSimDeviceId>& devices) {
+        std::vector<DWORD> values;
+        for (const auto device : devices) {
+            values.push_back(Bus().DevInst(device));
+        }
+        EXPECT_THAT(ListedDevInsts(), ElementsAreArray(values));
+        ExpectCounters(static_cast<int>(devices.size()), 0, 0);
+    }
+};
 
 TEST_P(ControllerReentryTest, StartsNoReconciliationInsideTheRunningOne) {
     THidDeviceController& controller = Started();
     const auto a = PlugQuietly();
     const auto b = PlugQuietly();
-    // In the removal case both devices are listed first and then unplugged quietly, so the next
-    // pass has two removals to raise. Otherwise the next pass has two arrivals.
-    if (GetParam().FromRemoval) {
+    controller.SetOnDeviceUnplug(runtime::MakeEvent<&TUnplugHandler::Unplug>(unplugHandler_));
+    // In the unplug and removal cases both devices are listed first and then unplugged quietly, so
+    // the next pass has two removals to raise. Otherwise the next pass has two arrivals.
+    const bool removing = GetParam().From != TRaised::Arrival;
+    if (removing) {
         Notify();
         log_.Lines.clear();
         Bus().Unplug(a, platform::sim::TBroadcast::No);
@@ -490,56 +530,94 @@
         void Change(runtime::TComponent* /*sender*/) { ++changes; }
     } other;
     bool reentered = false;
-    // exchange lets the hook re-enter only on its first call. Later arrivals or removals in the
-    // same pass just log.
-    auto reenter = [&](THidDevice*) {
+    platform::sim::TSimDeviceId late = 0;
+    // exchange lets the hook re-enter only on its first call. Later events, in this pass or the
+    // next, just log.
+    Hook() = [&](THidDevice*) {
         if (std::exchange(reentered, true)) {
             return;
         }
-        if (GetParam().AssignsOnChange) {
+        // With a new device on the bus, a nested pass would have something to list at once.
+        late = PlugQuietly();
+        const auto lines = log_.Lines.size();
+        const int slots = controller.DeviceCount();
+        switch (GetParam().Request) {
+        case TRequest::AssignsOnChange:
             // Assigning a handler whose code differs from the log's, from inside the event, must
             // not start a nested pass.
             controller.SetOnDeviceChange(runtime::MakeEvent<&TOtherHandler::Change>(other));
-        } else {
+            break;
+        case TRequest::CallsDeviceChange:
             controller.DeviceChange();
+            break;
+        case TRequest::Broadcasts:
+            Bus().BroadcastDeviceChange();
+            break;
         }
+        // Nothing is raised or listed before this handler returns.
+        EXPECT_EQ(log_.Lines.size(), lines);
+        EXPECT_EQ(controller.DeviceCount(), slots);
+        EXPECT_EQ(other.changes, 0);
     };
-    (GetParam().FromRemoval ? log_.OnRemovalHook : log_.OnArrivalHook) = reenter;
 
     Notify();
 
     // Guards against passing when the hook never ran at all.
     ASSERT_TRUE(reentered);
+    const bool assigns = GetParam().Request == TRequest::AssignsOnChange;
     std::vector<std::string> expected;
-    if (GetParam().FromRemoval) {
+    std::vector<platform::sim::TSimDeviceId> listed;
+    if (removing) {
         // Both devices are still handled by the one running pass: removals from the end, b then a,
         // or arrivals in plug order, a then b.
         expected = {"unplug:" + Id(b), "removal:" + Id(b), "unplug:" + Id(a), "removal:" + Id(a)};
-        EXPECT_THAT(ListedDevInsts(), IsEmpty());
-        ExpectCounters(0, 0, 0);
     } else {
         expected = {"arrival:" + Id(a), "arrival:" + Id(b)};
-        EXPECT_THAT(ListedDevInsts(), ElementsAre(Bus().DevInst(a), Bus().DevInst(b)));
-        ExpectCounters(2, 0, 0);
+        listed = {a, b};
     }
     // The pass that was running raises the one change, to the handler held by then.
-    if (!GetParam().AssignsOnChange) {
+    if (!assigns) {
         expected.emplace_back("change");
     }
+    // A broadcast from the handler was queued, so the same pump has already run the next pass.
+    // The other requests queue nothing, and late waits for the next notification.
+    if (GetParam().Request != TRequest::Broadcasts) {
+        EXPECT_THAT(log_.Lines, ElementsAreArray(expected));
+        // When the handler was swapped, the other handler gets exactly one change and the log
+        // gets none.
+        EXPECT_EQ(other.changes, assigns ? 1 : 0);
+        ExpectListed(listed);
+        Notify();
+    }
+
+    // The next pass differs from the list by late alone and raises its own change.
+    expected.push_back("arrival:" + Id(late));
+    if (!assigns) {
+        expected.emplace_back("change");
+    }
+    listed.push_back(late);
     EXPECT_THAT(log_.Lines, ElementsAreArray(expected));
-    // When the handler was swapped, the other handler gets exactly one change and the log gets
-    // none.
-    EXPECT_EQ(other.changes, GetParam().AssignsOnChange ? 1 : 0);
+    EXPECT_EQ(other.changes, assigns ? 2 : 0);
+    ExpectListed(listed);
+    // The hook refers to locals of this test, which the controller outlives.
+    Hook() = nullptr;
     // A re-entry attempt, whichever kind, leaves no handle open.
     EXPECT_EQ(Bus().OpenHandleCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, ControllerReentryTest,
-                         ::testing::Values(TReentry{"ArrivalAssignsOnDeviceChange", false, true},
-                                           TReentry{"ArrivalCallsDeviceChange", false, false},
-                                           TReentry{"RemovalAssignsOnDeviceChange", true, true},
-                                           TReentry{"RemovalCallsDeviceChange", true, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, ControllerReentryTest,
+    ::testing::Values(
+        TReentry{"ArrivalAssignsOnDeviceChange", TRaised::Arrival, TRequest::AssignsOnChange},
+        TReentry{"ArrivalCallsDeviceChange", TRaised::Arrival, TRequest::CallsDeviceChange},
+        TReentry{"ArrivalBroadcasts", TRaised::Arrival, TRequest::Broadcasts},
+        TReentry{"UnplugAssignsOnDeviceChange", TRaised::Unplug, TRequest::AssignsOnChange},
+        TReentry{"UnplugCallsDeviceChange", TRaised::Unplug, TRequest::CallsDeviceChange},
+        TReentry{"UnplugBroadcasts", TRaised::Unplug, TRequest::Broadcasts},
+        TReentry{"RemovalAssignsOnDeviceChange", TRaised::Removal, TRequest::AssignsOnChange},
+        TReentry{"RemovalCallsDeviceChange", TRaised::Removal, TRequest::CallsDeviceChange},
+        TReentry{"RemovalBroadcasts", TRaised::Removal, TRequest::Broadcasts}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace hid::test
